The hostile parameter file test tries only one oversized file, of 2 GiB, and no file that is readable but not well-formed XML. A size limit that is slightly off, or a broken file that is mishandled, would therefore go unnoticed. Please cover a file one byte over the 65536-byte limit, a document of exactly that size that must still load, and XML with mismatched or cut-off tags. The window test should also confirm that whatever stands at the parameter file path keeps its type, and a regular file its size, after both steps.

The case table in the window test has four entries: a sparse file, a FIFO, a folder and a link that points to itself. The sparse file is the only one that concerns size, and the `truncate` call makes it 2 GiB long. The expected reason for it is "larger than 65536 bytes", so the test knows the limit but never goes near it.

That leaves room for a quiet mistake. If the reader's comparison were off by one, or by a few thousand bytes, a 2 GiB file would still be refused with the same text and every present check would still pass. `XmlFile.h` promises that a file larger than `Max_Xml_File_Bytes` is refused, and that constant is 64 * 1024, which is 65536. The promise has two sides, and neither is pinned where it matters.

The second gap is content. All four entries are refused because of what they are or how large they are, and none is refused because of what it holds. A file damaged by hand or cut short is a more ordinary accident than a FIFO. `Load_Xml_File` is declared to throw `File_Error` with the parser's description for such a file, so it should reach the user in the same way as the others.

The third gap is the entry at the path itself. After the two steps, the test compares `bank.bin` and looks for `bank_K.bin`, but it does not look at `pargen` again. A step that reported the failure and then replaced the odd entry with a fresh default file would pass, although the test's name says that nothing changes.

I add two entries to the existing table instead of writing a second window test. The loop already does what both new cases need: it clears the path, builds the case, presses both buttons, and expects one message with the path and the reason and no dialog. A separate test would repeat that set-up and could drift away from it.

The oversized entry must be wrong in size alone. `Par_Gen_Of_Size` therefore starts from a small well-formed document and appends blanks after the root element until the requested size is reached. The document takes 47 bytes, so 65489 blanks bring it to 65536 bytes, and one more blank gives 65537. Blanks after the root do not affect well-formedness, so a refusal at 65537 can only come from the limit.

Take that 65537-byte file as the first example. Under the present lines nothing of this size is ever tried, so a reader that let it through would go unnoticed. Under the new lines, both buttons must produce a message containing "larger than 65536 bytes" for it, and the direct reader test expects the same reason.

The accepting side does not belong in the window test. A 65536-byte document should open a dialog or go on to write images, and what those steps need beyond a readable file is a different subject. I call `Load_Xml_File` directly for it, and then read `Device_Type` through `Single_Text`. The value must be "0", so the test shows that the content arrived and not merely that nothing was thrown.

The second example is `<Par_Gen><Device_Type>0</Par_Gen>`, where the inner element is never closed. Today no case writes it. With the new entry the window must name the path and give pugixml's description "Start-end tags mismatch". I match only the description and leave the byte offset alone, because its wording around the number is a detail that this test has no reason to fix.

The direct test for malformed files takes that same document and two cut-off ones. A file that ends before the root is closed also gives "Start-end tags mismatch", because an element is still open at the end of the input. A file that ends inside a start tag gives "Error parsing start element tag". One malformed case is enough for the window, since the further variants exercise the reader and not the buttons. I leave the empty file out, because it may deserve a decision of its own about whether it counts as missing.

For the entry itself, `Entry_At` describes what stands at the path as a text: the type, and for a regular file also its size. It uses `symlink_status`, since following the self-referring link would fail instead of reporting a link. I do not compare content, because reading back 2 GiB would defeat the purpose of the sparse file, and reading a FIFO without a writer would block. Returning a string also lets a failed `EXPECT_EQ` print both states legibly.

The description is taken right after `c.make()` and compared once both buttons have been pressed. That should hold with the program as it stands, because a step that ends in one message and opens no dialog has probably nothing to save to the parameter file. The comparison does not prove that the bytes are identical, but it catches the likely accident, a default file written over the entry.

Two remarks around the time limit would become untrue. The comment says that a quick return shows that no content was read, and the failure text of `EXPECT_LT` says the same. A malformed file has to be read before it can be rejected, so the conclusion holds only for the FIFO and the sparse file. I narrow the comment to those two and make the failure text speak of the step being held up. The 5 s bound itself stays.

`Load_Failure` returns the text of the caught `File_Error`, or an empty string when the file loads. An unexpectedly accepted file then fails the searches for the path and the reason, without a separate check. Any other exception type escapes and fails the test, which is right, because `File_Error` is what the reader declares. The header that declares the reader probably needs no new include here, since `File_Error` comes from the same place.

@@ -31,10 +31,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each case puts something unreadable at the open configuration's parameter file path, then
-// presses Set Communication and then Update Device. Each press must end in exactly one message
-// naming the path and the reason, open no dialog, and return quickly. Afterwards bank.bin must
-// still hold its earlier content and no bank_K.bin may appear.
+// A well-formed parameter document of exactly size bytes: blanks after the root element fill it
+// up, so that nothing but its size can be wrong with it.
+std::string Par_Gen_Of_Size(std::size_t size)
+{
+    std::string xml = "<Par_Gen><Device_Type>0</Device_Type></Par_Gen>";
+    xml.resize(size, ' ');
+    return xml;
+}
+
+// What stands at path itself, links not followed: its type and, for a regular file, its size. The
+// content is left alone, since reading a FIFO blocks and the sparse file is huge.
+std::string Entry_At(const std::string &path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    std::string text = "type " + std::to_string(static_cast<int>(status.type()));
+    if (fs::is_regular_file(status))
+        text += ", " + std::to_string(fs::file_size(path)) + " bytes";
+    return text;
+}
+
+// The text of the File_Error that Load_Xml_File throws for path; "" when the file loads.
+std::string Load_Failure(const std::string &path)
+{
+    pugi::xml_document doc;
+    try {
+        Load_Xml_File(path, doc);
+    } catch (const File_Error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Each case puts something unreadable, oversized or malformed at the open configuration's
+// parameter file path, then presses Set Communication and then Update Device. Each press must end
+// in exactly one message naming the path and the reason, open no dialog, and return quickly.
+// Afterwards bank.bin must still hold its earlier content, no bank_K.bin may appear, and the entry
+// at the parameter file path must be of the same type and size as before.
 TEST_F(MainWin_Test, A_Hostile_Parameter_File_Is_Reported_And_Changes_Nothing)
 {
     auto w = Start_Window();
@@ -64,6 +97,13 @@
              ASSERT_EQ(::truncate(pargen.c_str(), 2LL * 1024 * 1024 * 1024), 0);
          },
          "larger than 65536 bytes"},
+        {"one byte over the limit",
+         [&] { Write_All(pargen, Par_Gen_Of_Size(Max_Xml_File_Bytes + 1)); },
+         "larger than 65536 bytes"},
+        // Readable and small, but Device_Type is never closed.
+        {"malformed",
+         [&] { Write_All(pargen, "<Par_Gen><Device_Type>0</Par_Gen>"); },
+         "Start-end tags mismatch"},
         {"fifo", [&] { ASSERT_EQ(::mkfifo(pargen.c_str(), 0644), 0); }, "not a regular file"},
         {"folder", [&] { fs::create_directories(pargen); }, "Is a directory"},
         {"link loop", [&] { ASSERT_EQ(::symlink(pargen.c_str(), pargen.c_str()), 0); }, "Too many levels"},
@@ -74,6 +114,7 @@
         // when the path already exists.
         fs::remove_all(pargen);
         c.make();
+        const std::string entry_before = Entry_At(pargen);
         for (QPushButton *step : {w->Btn_Prm_Gen, w->Btn_CreateBin}) {
             messages.clear();
             // Any dialog a step opens is rejected so the test cannot block; ran() then reports
@@ -82,8 +123,9 @@
             auto start = std::chrono::steady_clock::now();
             step->click();
             // A FIFO with no writer would block a read-only open, and the sparse file would take
-            // long to read, so a quick return shows no content was read.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "nothing of the file was read";
+            // long to read, so for these two a quick return shows no content was read. The other
+            // cases have nothing that could hold a step up.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the step was held up";
             EXPECT_FALSE(unexpected.ran()) << "opened " << unexpected.dialog_class().toStdString();
             ASSERT_EQ(messages.size(), 1) << step->text().toStdString();
             EXPECT_TRUE(messages[0].contains(QString::fromStdString(pargen))) << messages[0].toStdString();
@@ -91,6 +133,49 @@
         }
         EXPECT_EQ(Read_All(bin + "/bank.bin"), "earlier");
         EXPECT_FALSE(fs::exists(bin + "/bank_K.bin"));
+        EXPECT_EQ(Entry_At(pargen), entry_before);
+    }
+}
+
+// The limit from both sides: a document of exactly Max_Xml_File_Bytes still loads with its content,
+// and the same document with one more blank is refused.
+TEST(Hostile_Xml, Only_A_File_Above_The_Limit_Is_Too_Large)
+{
+    TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+
+    Write_All(path, Par_Gen_Of_Size(Max_Xml_File_Bytes));
+    pugi::xml_document doc;
+    ASSERT_NO_THROW(Load_Xml_File(path, doc));
+    EXPECT_EQ(Single_Text(doc.child("Par_Gen").child("Device_Type")).value_or("nothing"), "0");
+
+    Write_All(path, Par_Gen_Of_Size(Max_Xml_File_Bytes + 1));
+    const std::string text = Load_Failure(path);
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find("larger than 65536 bytes"), std::string::npos) << text;
+}
+
+// A file that is not well-formed is refused with its path and the parser's description.
+TEST(Hostile_Xml, A_Malformed_File_Is_Refused_With_The_Parsers_Reason)
+{
+    TempDir dir;
+    const std::string path = dir.file("ParGen.xml");
+    struct Case {
+        const char *name;
+        const char *bytes;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"inner element not closed", "<Par_Gen><Device_Type>0</Par_Gen>", "Start-end tags mismatch"},
+        {"cut off before the root closes", "<Par_Gen><Device_Type>0</Device_Type>", "Start-end tags mismatch"},
+        {"cut off inside a start tag", "<Par_Gen><Device_Type", "Error parsing start element tag"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write_All(path, c.bytes);
+        const std::string text = Load_Failure(path);
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
 }
 
